Replacing a content record only works when the data already stored there can be read back as a JSON object. If it cannot, replace returns nullptr as though the path were free, while insert refuses the same path as taken, so good data cannot be written over bad. Replace should succeed on any existing row, whatever its old data holds, and return the new type, data and update time with the original seq, owner and creation time. Replace and remove should also stop making a separate lookup before they change a row. Missing paths must still give nullptr and false.

The trouble starts in replace, which calls find before it changes anything. find goes through scan and the callback that recordReader makes, and that callback parses the stored text and returns early when the result is not an object. The caller of find then gets nullptr, which replace takes to mean that the path has no row.

That is wrong for a row that exists but has bad data. Insert tests for the row with SELECT 1 and without looking at its data, so it treats the same path as taken. remove reads only the seq and deletes the row without complaint. Of the three writes, replace is the one that depends on the old data, and it is also the one whose purpose is to overwrite that data.

Take a row for app "s" at "/lumivoldcontents/7" with seq 7 and the data text [1], and a replace call with the data {"a":1}. Today the parse gives an array, is_object is false, the skip warning goes to stderr, found stays empty and replace returns nullptr with the row unchanged. An insert at that path also returns nullptr, so the only way forward is to remove the row and insert it again, which gives it a new seq and a new creation time.

Even for a healthy row, the lookup is mostly wasted. replace copies *found into a new record and then overwrites contentType, data and updatedMs. What it really keeps from the old row is seq, path, ownerId, ownedByUser and createdMs, and it parses and copies a whole JSON document to get them.

The UPDATE can return those values itself. insert already uses RETURNING to get its seq through a row callback, so both the SQLite feature and the way store_.exec delivers the row are in use here. An UPDATE with RETURNING gives the columns as they stand after the change: the new type and time, and the untouched seq, owner and creation time. If no row matches, the callback does not run, and that is exactly the case where replace has to return nullptr.

With the same example, the UPDATE matches on app and path alone, so the text [1] plays no part. The callback fills a record with seq 7 and the original owner and creation time, and its data becomes {"a":1}. The search entries for seq 7 are then removed and written again, and the record is returned. A later find parses the new text and hands over the record normally.

A smaller repair would be to keep the lookup but select only seq, owner_id, owned_by_user and created_ms. That would fix the bad row, but it would leave two statements that must agree on which row they mean, plus a second column layout to read. I prefer one statement that both changes the row and reports it.

For the returned columns I want the same positions as kColumns, so that one function, readColumns, can serve both recordReader and the writes. Returning the data column as well would make SQLite hand back a text that the caller already holds as JSON. So kWrittenColumns puts NULL in that position, and writeRow sets the record's data from its own argument. recordReader still parses column 3 itself and calls readColumns only after the object check, so scans keep their skip and its warning.

insert can build its result through writeRow too, instead of assigning seven fields by hand after the transaction. Its path, type, owner and times then come from the stored row rather than from the arguments, which for ordinary text are the same values. Its data is still the caller's JSON, as now.

I considered replacing insert's lookup with ON CONFLICT DO NOTHING, and decided against it. A refused insert would then run an INSERT on an AUTOINCREMENT table, and SQLite probably advances the sequence even when the conflict clause drops the row. That would leave gaps in seq for no gain, because SELECT 1 reads no data anyway. So insert keeps its lookup, and it remains the one write that holds the mutex across a lookup and a transaction.

remove gets the same treatment in a smaller form. DELETE with RETURNING seq yields the key that the search entries need, and an empty optional means that nothing matched. With no lookup outside the transaction, replace and remove no longer need a StoreLock of their own, because Store's interface offers transaction() as the way to make several statements act as one. Each search-table call still runs in the same transaction as the row change, so a throw from either step undoes both.

One difference is that a missing path now reaches the database inside a transaction, where today both functions return before opening one. For replace at a path with no row, the UPDATE changes zero rows, record stays null, the lambda returns before touching the search tables, and the caller gets nullptr. remove likewise leaves seq empty and returns false. The transaction then commits without changes, which should cost little, and inside an enclosing transaction it simply joins that one.

The comments need care as well. The opening one says that writes hold the mutex from the lookup through the transaction, which will be true of insert alone. The one above find should say that nullptr does not prove the path free, since the bad row is still hidden from reads. The routes probably call find before an update to check the owner, so a request for such a row may still be answered as missing. That remains to be checked, but the repository itself at least stops giving the wrong answer.

Tests should plant a row whose data is [1] and another whose data is not JSON at all, through the store's own exec. They should then check that find gives nullptr, that replace returns a record with the old seq, owner and creation time, and that find afterwards returns the new data. A healthy row needs the same comparison between replace's result and a later find, and so does insert. Replace and remove on a missing path should give nullptr and false with the snapshot unchanged, and a search after a replace should match the new values and not the old ones.

@@ -1,13 +1,17 @@
 /*
  * Keeps each content object as one row of a SQLite table, its data as JSON text, and builds
- * records from rows on request. Writes hold the store's mutex from the lookup through the
- * transaction, and change the row and its search entries in that one transaction, so neither is
- * committed without the other. Reads of whole records pass through one row callback, shared by
- * both forms of scan. The row's seq links it to its search entries.
+ * records from rows on request. Each write changes the row and its search entries in one store
+ * transaction, so neither is committed without the other. A write learns what it needs of the row
+ * from the statement that changes it, through RETURNING, and does not read the stored data, so a
+ * row whose data is not an object can be replaced and removed like any other. Only insert makes a
+ * lookup first, and it holds the store's mutex from there through its transaction. Reads of whole
+ * records pass through one row callback, shared by both forms of scan. The row's seq links it to
+ * its search entries.
  */
 #include "emulator/ContentRepository.h"
 
 #include <iostream>
+#include <optional>
 
 #include "emulator/Protocol.h"
 
@@ -58,6 +62,37 @@
 
 namespace {
 
+// kColumns with NULL in place of the data, for the RETURNING clause of a write: the caller holds
+// the data it has just written, so SQLite need not hand it back.
+constexpr const char* kWrittenColumns =
+    "seq, path, content_type, NULL, owner_id, owned_by_user, created_ms, updated_ms";
+
+// Fills `record` from a row of kColumns or of kWrittenColumns, all but its data (column 3), which
+// a scan parses and a write already has.
+void readColumns(const Row& row, ContentRecord& record) {
+  record.seq = row.integer(0);
+  record.path = row.text(1);
+  record.contentType = row.text(2);
+  record.ownerId = row.text(4);
+  record.ownedByUser = row.integer(5) != 0;
+  record.createdMs = row.integer(6);
+  record.updatedMs = row.integer(7);
+}
+
+// Runs `sql`, an INSERT or UPDATE of at most one row of contents without a RETURNING clause, and
+// gives the row as it now stands, with `data` as its data; nullptr when no row was written.
+std::shared_ptr<ContentRecord> writeRow(Store& store, const std::string& sql,
+                                        const std::vector<SqlValue>& params,
+                                        const nlohmann::json& data) {
+  std::shared_ptr<ContentRecord> written;
+  store.exec(sql + " RETURNING " + kWrittenColumns, params, [&](const Row& row) {
+    written = std::make_shared<ContentRecord>();
+    readColumns(row, *written);
+    written->data = data;
+  });
+  return written;
+}
+
 // Hands a row of kColumns to `onRecord` as a record, the first `upTo` of them (see scan).
 Store::RowCallback recordReader(std::size_t& rows, std::size_t upTo,
                                 const std::function<void(ContentRecord&&)>& onRecord) {
@@ -67,10 +102,6 @@
     // Counts before deciding: with upTo 2 and five rows, the first two go on, the other three stop
     // here, and the scan still returns 5.
     if (rows++ >= upTo) return;
-    ContentRecord record;
-    record.seq = row.integer(0);
-    record.path = row.text(1);
-    record.contentType = row.text(2);
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so takes the skip below.
     nlohmann::json data = nlohmann::json::parse(row.text(3), nullptr, false);
@@ -78,11 +109,9 @@
       std::cerr << "palvora-emulator: skipping a stored record whose data is not an object\n";
       return;
     }
+    ContentRecord record;
+    readColumns(row, record);
     record.data = std::move(data);
-    record.ownerId = row.text(4);
-    record.ownedByUser = row.integer(5) != 0;
-    record.createdMs = row.integer(6);
-    record.updatedMs = row.integer(7);
     onRecord(std::move(record));
   };
 }
@@ -116,7 +145,8 @@
 }
 
 // At most one row can match, because the table keeps (app, path) unique. A row that the reader
-// skips also gives nullptr.
+// skips also gives nullptr, although its path is taken: insert refuses that path, while replace
+// and remove act on the row.
 ContentPtr ContentRepository::find(const std::string& app, const std::string& path) {
   ContentPtr found;
   scan(std::string("SELECT ") + kColumns + " FROM contents WHERE app = ? AND path = ?", {app, path},
@@ -134,63 +164,50 @@
   if (store_.queryInteger("SELECT 1 FROM contents WHERE app = ? AND path = ?", {app, path})) {
     return nullptr;
   }
-  auto record = std::make_shared<ContentRecord>();
+  std::shared_ptr<ContentRecord> record;
   store_.transaction([&] {
-    // RETURNING hands back the new seq, which the search entries need in the next step.
-    store_.exec(
-        "INSERT INTO contents (app, path, content_type, data, owner_id, owned_by_user, "
-        "created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING seq",
-        {app, path, contentType, jsonText(data), ownerId, std::int64_t{ownedByUser ? 1 : 0}, atMs,
-         atMs},
-        [&](const Row& row) { record->seq = row.integer(0); });
+    // The record comes back with its new seq, which the search entries need in the next step.
+    record = writeRow(store_,
+                      "INSERT INTO contents (app, path, content_type, data, owner_id, "
+                      "owned_by_user, created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                      {app, path, contentType, jsonText(data), ownerId,
+                       std::int64_t{ownedByUser ? 1 : 0}, atMs, atMs},
+                      data);
     searchTables_.write(record->seq, app, data);
   });
-  record->path = path;
-  record->contentType = contentType;
-  record->data = data;
-  record->ownerId = ownerId;
-  record->ownedByUser = ownedByUser;
-  record->createdMs = atMs;
-  record->updatedMs = atMs;
   return record;
 }
 
 ContentPtr ContentRepository::replace(const std::string& app, const std::string& path,
                                       const std::string& contentType, const nlohmann::json& data,
                                       std::int64_t atMs) {
-  StoreLock guard(store_.mutex());
-  ContentPtr found = find(app, path);
-  if (!found) return nullptr;
+  std::shared_ptr<ContentRecord> record;
   store_.transaction([&] {
-    store_.exec(
-        "UPDATE contents SET content_type = ?, data = ?, updated_ms = ? WHERE app = ? AND "
-        "path = ?",
-        {contentType, jsonText(data), atMs, app, path});
+    // The UPDATE leaves seq, owner and creation time alone, so the row it gives back carries them
+    // over. The old data is not parsed: whatever it holds, it can be replaced.
+    record = writeRow(store_,
+                      "UPDATE contents SET content_type = ?, data = ?, updated_ms = ? "
+                      "WHERE app = ? AND path = ?",
+                      {contentType, jsonText(data), atMs, app, path}, data);
+    if (!record) return;
     // Old entries go first: both calls use the same seq, so the reverse order would remove the new
     // ones.
-    searchTables_.remove(found->seq);
-    searchTables_.write(found->seq, app, data);
-  });
-  // Works on a copy, leaving `found` as read; seq, owner and creation time carry over, just as the
-  // UPDATE leaves those columns alone.
-  auto record = std::make_shared<ContentRecord>(*found);
-  record->contentType = contentType;
-  record->data = data;
-  record->updatedMs = atMs;
+    searchTables_.remove(record->seq);
+    searchTables_.write(record->seq, app, data);
+  });
   return record;
 }
 
 bool ContentRepository::remove(const std::string& app, const std::string& path) {
-  StoreLock guard(store_.mutex());
-  // The seq is read before the delete because the search entries are removed by seq, not by path.
-  const auto seq =
-      store_.queryInteger("SELECT seq FROM contents WHERE app = ? AND path = ?", {app, path});
-  if (!seq) return false;
+  std::optional<std::int64_t> seq;
   store_.transaction([&] {
-    store_.exec("DELETE FROM contents WHERE seq = ?", {*seq});
-    searchTables_.remove(*seq);
-  });
-  return true;
+    // The delete hands back the row's seq because the search entries are removed by seq, not by
+    // path. No seq means that no row was there.
+    store_.exec("DELETE FROM contents WHERE app = ? AND path = ? RETURNING seq", {app, path},
+                [&](const Row& row) { seq = row.integer(0); });
+    if (seq) searchTables_.remove(*seq);
+  });
+  return seq.has_value();
 }
 
 nlohmann::json contentEntryJson(const ContentRecord& record, const std::string& site) {
